When a player picks a folder or a ZIP archive that holds no disc image directly, the directions stop too early. A folder with its images one level down in subfolders, or with only a .zip, .7z or .rar in it, gets "choose your disc image" and no hint where that is. A ZIP that holds another archive is just said to hold no image.

In these cases the directions should name the images in the direct subfolders, or else the archives that are there, so that the player knows the next step. Where nothing of the kind is found, the texts should stay as they are.

disc_directions exists to give a next step, and for two arguments it gives hardly any. For a folder it asks images_in for .gdi, .cue and .chd files, and when that list is empty it returns "It is a folder, and it holds no .gdi, .cue or .chd file: choose your disc image." For a ZIP without such entries it adds " It holds no .gdi, .cue or .chd file." Both sentences are true, but they end where the player needs help.

The cause is how far each lookup reaches. The comment on images_in says that it covers a folder and not its subfolders, and the folder branch asks it for image extensions and nothing else. images_in_zip likewise keeps an entry only when its name ends in .gdi, .cue or .chd. A player who keeps one subfolder per disc, or who has downloaded an archive and not unpacked it, therefore falls into the same answer as one who picked an unrelated folder.

Take a folder games whose only content is a subfolder disc1 with a.gdi in it. Today the result is the "choose your disc image" sentence quoted above. With the change it is "It is a folder, and it holds no .gdi, .cue or .chd file itself: choose one in its subfolders (disc1/a.gdi)." On Windows the separator in that name is a backslash, because I build it with path_join, so the player sees the path in the form the system uses.

For the ZIP case, take set.zip with the single entry disc.7z. Today the text is "It is an archive: extract it, then choose the .gdi, .cue or .chd file inside. It holds no .gdi, .cue or .chd file." The first half tells the player to choose something that the second half says is not there. I keep both sentences and add " If your disc image is in an archive inside it (disc.7z), extract that one too." That resolves the contradiction without touching the text for a ZIP that holds neither images nor archives.

I go exactly one level down and do not recurse. A player can point at a drive root or a large download folder, and a full walk could take long just to build an error message. One listing per direct subfolder is a bounded cost, and one folder per disc is the layout I expect most. It also means that a link to a folder needs no special care, since a single level cannot loop. The new text says "in its subfolders", and the names in brackets carry the subfolder, so the player can find the file.

The order inside the folder branch matters. Images directly in the folder still win, with the same sentence as today. Next come images in subfolders, because they are ready to choose. Archives come last, because they need unpacking first. I word the archive sentence with "if", since a .zip in a folder may have nothing to do with the disc: "if your disc image is in an archive there (a.zip), extract it first." The same caution applies to an archive within a ZIP, and I do not open the inner one to check.

The existing helpers already do most of this work. images_in takes the extensions as a parameter, so it can list archives as it stands, but then its name and comment would be wrong. I rename it to files_in and describe it by what it does. images_in_zip gets the same treatment: it becomes files_in_zip with an extension list, and its has_ext test uses that list. The track branch for .bin, .raw and .iso only follows the rename and still asks for .gdi and .cue. Both lookup helpers sit in the anonymous namespace, so no caller elsewhere can depend on their names.

With these calls the image and archive extensions would each be spelled out in several places, so I give each list a constant. They are constexpr initializer lists at namespace scope, which keeps their backing arrays alive for the whole program and lets them go straight into the parameters that has_ext and the lookups already take. The test that recognises an archive argument uses the same constant as the search for archives, so the two cannot drift apart.

Failures need little extra handling. A subfolder that cannot be listed contributes no names, because files_in returns an empty list when list_dir fails, and the other subfolders are still searched. For a ZIP, the second lookup happens only after the first one succeeded with no images. It reads the directory of the archive again, which costs little on a path that ends in a message anyway, and if it returns nullopt the extra sentence is left out. A single pass that collects both kinds would need a second result list for no visible gain.

Tests should pin down the order and the unchanged texts. A folder with a.gdi directly in it and b.gdi in a subfolder should name only a.gdi. A folder with an image in a subfolder and a .zip beside that subfolder should name the image and not the archive. A folder with only a.zip should get the archive sentence, and an empty folder the same sentence as today. For ZIP files, one with disc.7z should get the additional sentence, one with only a text file should not, and one with both a .cue and an inner archive should list just the .cue.

@@ -10,6 +10,10 @@
 #include "zipread.h"
 
 namespace {
+
+// The files the setup reads as an image, and the archives that may hold one.
+constexpr std::initializer_list<std::string_view> kImageExts = {".gdi", ".cue", ".chd"};
+constexpr std::initializer_list<std::string_view> kArchiveExts = {".zip", ".7z", ".rar"};
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && ascii_ieq(s.substr(s.size() - suffix.size()), suffix);
@@ -31,8 +35,8 @@
     return out;
 }
 
-// The sheets and CHD files in a folder (not its subfolders).
-std::vector<std::string> images_in(const std::string& dir, std::initializer_list<std::string_view> exts) {
+// The files in a folder (not its subfolders) with one of the extensions.
+std::vector<std::string> files_in(const std::string& dir, std::initializer_list<std::string_view> exts) {
     std::vector<dir_entry> entries;
     std::vector<std::string> names;
     if (list_dir(dir.empty() ? "." : dir, entries) != 0) return names;
@@ -41,9 +45,25 @@
     return names;
 }
 
-// The .gdi, .cue and .chd entries of a ZIP archive, with their folders in
-// it; nullopt when it cannot be read as one.
-std::optional<std::vector<std::string>> images_in_zip(const std::string& path) {
+// The images in a folder's direct subfolders, each named with its subfolder.
+// One level only: the folder may be a whole drive. A subfolder that cannot
+// be read counts as empty.
+std::vector<std::string> images_below(const std::string& dir) {
+    std::vector<dir_entry> entries;
+    std::vector<std::string> names;
+    if (list_dir(dir, entries) != 0) return names;
+    for (const dir_entry& e : entries) {
+        if (!e.is_dir) continue;
+        for (const std::string& name : files_in(path_join(dir, e.name), kImageExts))
+            names.push_back(path_join(e.name, name));
+    }
+    return names;
+}
+
+// The entries of a ZIP archive with one of the extensions, with their
+// folders in it; nullopt when it cannot be read as one.
+std::optional<std::vector<std::string>> files_in_zip(const std::string& path,
+                                                     std::initializer_list<std::string_view> exts) {
     unique_file f(ufopen(path, "rb"));
     if (!f) return std::nullopt;
     unzFile zip = zip_open_stream(path.c_str(), f.get());
@@ -56,7 +76,7 @@
         if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
         name.resize(strnlen(name.c_str(), name.size()));
-        if (has_ext(name, {".gdi", ".cue", ".chd"})) names.push_back(one_line(name));
+        if (has_ext(name, exts)) names.push_back(one_line(name));
     }
     unzClose(zip);
     return names;
@@ -67,25 +87,38 @@
 std::string disc_directions(const std::string& path) {
     const std::string name = path_base(path);
     if (path_is_dir(path)) {
-        std::vector<std::string> found = images_in(path, {".gdi", ".cue", ".chd"});
-        if (found.empty()) return "It is a folder, and it holds no .gdi, .cue or .chd file: choose your disc image.";
-        return "It is a folder: choose the .gdi, .cue or .chd file in it (" + name_list(found) + ").";
+        std::vector<std::string> found = files_in(path, kImageExts);
+        if (!found.empty())
+            return "It is a folder: choose the .gdi, .cue or .chd file in it (" + name_list(found) + ").";
+        // None directly in it: images one folder down, else archives to extract.
+        const std::string none = "It is a folder, and it holds no .gdi, .cue or .chd file";
+        found = images_below(path);
+        if (!found.empty()) return none + " itself: choose one in its subfolders (" + name_list(found) + ").";
+        found = files_in(path, kArchiveExts);
+        if (!found.empty())
+            return none + ": if your disc image is in an archive there (" + name_list(found) + "), extract it first.";
+        return none + ": choose your disc image.";
     }
-    if (has_ext(name, {".zip", ".7z", ".rar"})) {
+    if (has_ext(name, kArchiveExts)) {
         std::string text = "It is an archive: extract it, then choose the .gdi, .cue or .chd file inside.";
         if (ends_with_ci(name, ".zip")) {
-            if (auto inside = images_in_zip(path)) {
-                if (inside->empty())
+            if (auto inside = files_in_zip(path, kImageExts)) {
+                if (inside->empty()) {
                     text += " It holds no .gdi, .cue or .chd file.";
-                else
+                    auto nested = files_in_zip(path, kArchiveExts);
+                    if (nested && !nested->empty())
+                        text += " If your disc image is in an archive inside it (" + name_list(*nested) +
+                                "), extract that one too.";
+                } else {
                     text += " It holds " + name_list(*inside) + ".";
+                }
             }
         }
         return text;
     }
     if (has_ext(name, {".bin", ".raw", ".iso"})) {
         std::string text = "It is one track of an image: choose the .gdi or .cue file beside it";
-        std::vector<std::string> sheets = images_in(path_dir(path), {".gdi", ".cue"});
+        std::vector<std::string> sheets = files_in(path_dir(path), {".gdi", ".cue"});
         return text + (sheets.empty() ? std::string(".") : " (" + name_list(sheets) + ").");
     }
     if (has_ext(name, {".cdi", ".nrg"})) {
